When the demo playthrough test fails, its dumps, its screenshots and the rest of what the run wrote disappear with the scratch folder. Only the assertion text is left, which is a poor basis for judging a wrong picture or an unexpected world. I want an opt-in way to keep them: if the environment variable VELMOOR_KEEP_PLAYTHROUGH names a folder, a failing playthrough should leave its script, dumps, screenshots, profile and engine log there, without the linked demo data and without leftovers from an earlier failure. If the variable is not set, the failure output should mention it. Passing runs should keep nothing.

The playthrough writes everything into a `temp_dir` that is local to the test body. For each recorded world, `legs` requests a dump named after the world plus `.json` and a screenshot named after it plus `.png`, and `play` runs the script in that folder. `temp_dir` removes its folder with everything in it when the object goes out of scope, and this also happens when an assertion has failed. So the evidence is deleted at the moment it becomes interesting.

That matters more here than in a small unit test. The header comment says that the test plays the demo from the title to the end screen and checks that each world shows. A failed pixel or colour check says that a picture is wrong, but rarely why. To see the picture today, a developer has to rebuild the command line by hand or temporarily disable the cleanup.

Take a run in which `game_state` in the last dump is 15 instead of the expected 16. Under the present lines, gtest prints the two values, the body ends, and `dump.json`, `shot.png` and files such as `town.worldmap.png` are gone. With `VELMOOR_KEEP_PLAYTHROUGH=/tmp/look`, the same failure leaves these files in `/tmp/look/demo_playthrough` and prints that path. With the variable unset, the files still vanish, but the output names the variable, so the next attempt can keep them.

I make this an option rather than the default because a test should not fill a disk or write outside its scratch folder unasked. Keeping the whole `temp_dir` alive would be the other obvious route, but that class belongs to the shared test support and promises removal to every suite that uses it. Copying from this one test leaves that promise alone.

The copy has to happen on every way out of the body once the folder exists. `ASSERT_FALSE(end.dump.is_discarded())` returns early, so a call at the end of the test would miss a run whose dump cannot be parsed, which is one of the failures most worth inspecting. A small object with a destructor covers early returns and the normal end alike. I declare it directly after `dir`, because locals are destroyed in reverse order and the copy must finish before the scratch folder is removed.

`testing::Test::HasFailure()` is the natural condition, but it is not sufficient. If reading a dump throws, gtest records the failure only after the stack has unwound, so the destructor would still see a test without failures. I therefore also check `std::uncaught_exceptions()`. The JSON accessors can throw when a value has the wrong type, so this case is realistic for a test that reads a dump.

What gets copied needs some care. The `demo` folder in the scratch area is mostly links to the repository's data, and a recursive copy would probably follow them and duplicate the game's whole data set. I skip that folder and take its `data/LOG` folder separately, because the run's engine log is written there. Everything else at the top level is the run's own: the script as played, the dumps, the screenshots and the profile. Going through the folder instead of listing names means that a dump added to `legs` later is kept without further work.

Leftovers from an earlier failure are the other trap. If the first failing run writes an engine log and the second one does not, copying over the old folder would leave the first log beside the second run's pictures, and a reader would draw the wrong conclusion. So the target is emptied before each copy. The variable may name a folder that holds other things, so I only ever clear a `demo_playthrough` folder inside it and never the named folder itself.

An empty value is treated like an unset one. Otherwise `demo_playthrough` would become a relative path and land in whatever directory the test process happens to run in. A relative folder that somebody names on purpose is still accepted and resolves against that directory in the usual way.

Errors while keeping the files must not hide the real failure. The filesystem calls throw if, for example, the target is not writable, and an exception that leaves a destructor ends the process. The destructor therefore catches `std::exception` and prints what went wrong. The test has failed already, so a message is enough, and the remaining tests still run. A partial copy is possible in that case, which is acceptable because the message says that the keeping failed.

I put the copying into a function of its own, apart from the decision whether to copy, so that it can be tested without a playthrough and without a deliberately failing test. The new case fills a scratch folder with a dump, a picture, a profile file, some demo data and a log. It expects the first three and the log in the target, expects no `demo` folder there, and compares contents rather than mere existence. The target lies two levels below an existing folder, which also pins that missing parents are created.

The same case then deletes the log from the scratch folder and keeps the files a second time. The old log has to be gone from the target while the picture is still there, which pins the clearing. The destructor's own decision stays without a direct test, since that would need a real failure inside a passing suite. Nothing changes for a passing run: the destructor returns before it reads the variable, and the playthrough's expectations stay as they are. The header comment gets a sentence on the variable, because that is where someone facing a failure looks first.

@@ -4,12 +4,17 @@
 // the numbers at the end and a clean stderr; a dump and a screenshot a few passes after each
 // recorded world entry (output lines added to a copy of the script) check the world there and that
 // it shows, with the HUD's health bar where the player core puts it.
+// Set VELMOOR_KEEP_PLAYTHROUGH to a folder to find the files of a failing run (script, dumps,
+// screenshots, profile, engine log) in its subfolder demo_playthrough afterwards.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +35,8 @@
 
 const std::string source_dir = VELMOOR_SOURCE_DIR;
 const std::string script_path = source_dir + "/tests/e2e/demo_playthrough.txt";
+// The environment variable that names the folder for the files of a failing run.
+const char* const keep_variable = "VELMOOR_KEEP_PLAYTHROUGH";
 
 // What the recorder wrote at the end of the script: the worlds passed, the last pass and the
 // player's gold and level there.
@@ -104,6 +111,46 @@
     return out;
 }
 
+// Copies what a run wrote in its scratch folder to the folder `to`, which is emptied first so that
+// nothing of an earlier run is taken for this one's. Of the demo tree only the log folder is
+// copied: the rest is links to the repository's data.
+void keep_files(const temp_dir& dir, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    fs::remove_all(to);
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+        if (entry.path().filename() != "demo")
+            fs::copy(entry.path(), to / entry.path().filename(), fs::copy_options::recursive);
+    fs::copy(dir.path() / "demo" / "data" / "LOG", to / "LOG", fs::copy_options::recursive);
+}
+
+// Keeps the files of a failing test when it goes out of scope, if the environment asks for it.
+// Declare it after the scratch folder, so that it is destroyed while the folder still exists.
+class keep_on_failure {
+public:
+    explicit keep_on_failure(const temp_dir& dir) : dir_(dir) {}
+    keep_on_failure(const keep_on_failure&) = delete;
+    keep_on_failure& operator=(const keep_on_failure&) = delete;
+    ~keep_on_failure() {
+        // An exception on its way out of the test is counted as a failure only after this.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const char* folder = std::getenv(keep_variable);
+        if (folder == nullptr || *folder == '\0') {
+            std::cout << "set " << keep_variable << " to a folder to keep the files of a failing run\n";
+            return;
+        }
+        try {
+            const std::filesystem::path to = std::filesystem::path(folder) / "demo_playthrough";
+            keep_files(dir_, to);
+            std::cout << "the files of the failing run are in " << to.string() << "\n";
+        } catch (const std::exception& e) {
+            std::cout << "the files of the failing run could not be kept: " << e.what() << "\n";
+        }
+    }
+private:
+    const temp_dir& dir_;
+};
+
 TEST(DemoPlaythrough, TheScriptPlaysFromTheTitleToTheEndScreen) {
     const recording rec = read_recording();
     ASSERT_GT(rec.end_pass, 0) << "no end line in " << script_path;
@@ -121,6 +168,7 @@
         legs += std::to_string(entered + 20) + " dump " + world + ".json\n" + std::to_string(entered + 20) +
                 " screenshot " + world + ".png\n";
     temp_dir dir;
+    const keep_on_failure keep(dir);
     const run_out end = play(dir, rec.end_pass, legs);
     ASSERT_FALSE(end.dump.is_discarded());
     EXPECT_EQ(end.dump["current_world"], "endofworld.worldmap");
@@ -167,4 +215,27 @@
     }
 }
 
+TEST(DemoPlaythrough, KeptFilesAreTheRunsOwnAndNotTheDemosData) {
+    temp_dir dir;
+    dir.write("dump.json", "{}");
+    dir.write("shot.png", "picture");
+    dir.write("profile/velmoor/settings.txt", "settings");
+    dir.write("demo/data/gfx/box.png", "box");
+    dir.write("demo/data/LOG/engine_log.txt", "entry");
+    temp_dir target;
+    const std::filesystem::path to = target.path() / "new" / "kept";
+    keep_files(dir, to);
+    EXPECT_EQ(read_file(target / "new/kept/dump.json"), "{}");
+    EXPECT_EQ(read_file(target / "new/kept/shot.png"), "picture");
+    EXPECT_EQ(read_file(target / "new/kept/profile/velmoor/settings.txt"), "settings");
+    EXPECT_EQ(read_file(target / "new/kept/LOG/engine_log.txt"), "entry");
+    EXPECT_FALSE(std::filesystem::exists(to / "demo"));
+
+    // A later run without a log: the earlier run's log does not stay behind.
+    std::filesystem::remove(dir / "demo/data/LOG/engine_log.txt");
+    keep_files(dir, to);
+    EXPECT_FALSE(std::filesystem::exists(to / "LOG" / "engine_log.txt"));
+    EXPECT_EQ(read_file(target / "new/kept/shot.png"), "picture");
+}
+
 }  // namespace
